A block registered with an operation queue cannot safely post a notification that another block on the same queue observes. The post inside the block waits for an operation that needs a slot, and on a queue limited to one operation the waiting block holds that slot, so both hang forever. Such nested posts should complete, also when the chain passes through blocks on other queues. The nested block should then run on the posting thread within the delivery already in progress, whatever the queue's limit, and its exceptions should reach the post. Other posts keep running the block as an operation.

When a queue is given to addObserverForName, the user's block is wrapped in a handler that creates a BlockOperation, adds it to the queue and calls waitUntilFinished. The post therefore returns only after the block has run. The wait is also what makes it safe for the operation to capture block and n by reference.

The trouble starts when that block itself posts. The inner post reaches a handler for the same queue, adds a second operation and waits for it, while the first operation is still executing and still occupies its slot. If the queue has no other slot, the second operation cannot start until the first one finishes, and the first one cannot finish until the second has run. Neither side ever moves, and nothing in the handler detects this.

Take a queue whose maxConcurrentOperationCount is 1, with a block for "A" that posts "B" and a block for "B" on the same queue. Today a post of "A" from an ordinary thread starts operation one, which posts "B", which adds operation two and waits. The running count is already at 1, so operation two stays waiting and the post of "A" never returns. With the new handler the first post finds currentDelivery null and adds an operation as before. The post of "B" finds a Delivery for this very queue and calls the block directly, so "B" completes, then "A" completes, and the outer post returns.

Looking only at the current thread's own queue is not enough. Suppose "A" is observed on q1, "B" on q2 and "C" on q1 again, each queue limited to one operation, and each block posts the next name. The "C" post happens on a q2 worker, yet the q1 slot is still held by the "A" block, which waits for "B". The handler therefore copies the poster's currentDelivery into the operation as outer, and the worker publishes a new Delivery linked to it. At "C" the chain reads q2, then q1, isDeliveringOn returns true, and the block runs in place.

Linking across threads by raw pointer is sound for the same reason that the existing reference captures are. Each Delivery lives in a DeliveryScope on a stack frame that cannot unwind before waitUntilFinished returns for the deliveries inside it. The queue pointer in a Delivery stays valid too, because the handler owns the queue through its captured shared_ptr and is itself executing at that moment.

I considered running in place only when the queue has no free slot. The queue exposes its limit and the number of unfinished operations, but these are separate reads that can be stale by the time I act on them, and a wrong guess brings the hang back. The result would also depend on timing: the same nested post would sometimes run on another worker and sometimes not. Running in place whenever the queue is already on the chain gives one rule for every limit.

Another option is not to wait for nested posts, but that breaks the promise that a post returns after its blocks have run, and it would leave the captured references dangling. Raising the queue's limit for the duration of a nested post would let unrelated operations in, and a caller may have chosen a limit of 1 precisely to keep them out. Running in place keeps that exclusion, since the slot remains occupied by the delivery that is suspended in its post.

The price is a visible difference on queues that do have free slots. There the nested block runs today as an operation of its own, and from now on it shares the posting thread and adds nothing to the queue's operationCount. In the q1, q2, q1 case it runs on the q2 worker, although the q1 slot is still reserved for it by the waiting delivery. An exception from the nested block also propagates out of the nested post, just as it does for a block registered without a queue, so the outer block could catch it.

DeliveryScope restores the previous value in its destructor, which matters for two reasons. Worker threads are reused, so a stale currentDelivery would make a later, unrelated post look nested and read a dead frame. An exception leaving the block must not skip the reset either. I save the previous value instead of assuming it is null, so the scope also stays correct if a delivery ever starts on a thread that is already running another.

The chain covers only work that a post waits for through this handler. An operation that a caller adds to the queue directly has no Delivery, so a post from it still waits for a free slot, which is what the header already warns about. The same applies if a block hands its post to another thread and waits by its own means. A queue whose limit is 0 still holds up a first delivery as well. A block that unconditionally posts the name it observes now recurses on the stack, so it needs a stopping condition of its own.

Handlers still run in the loop of postNotificationName outside the lock, so a nested post can take mutex_ again without trouble. The snapshot there is unaffected, and a nested block runs at its own place in the order. I extend the comment at that loop, because posting from a handler now matters as much as registering or removing does. The handler's own comment has to state the exception to running as an operation.

Tests should use a queue limited to 1 and check that a nested post returns with both blocks run, inner before the outer block ends, and on the same thread id. A second test should cover the q1, q2, q1 chain with both limits at 1. A third should post from an ordinary thread after a nested post has completed and check that the block again runs on a different thread, which pins down that a post made outside of any delivery still runs the block as an operation. Each of these needs a timeout around the post, since a regression shows up as a hang and not as a failed expectation.

@@ -3,11 +3,14 @@
  * and sender filter and a shared handler. Posting copies the matching handlers under the lock and
  * calls them after it is released, in registration order. A handler removed during a post can
  * therefore still run for that post. Block registrations are keyed by a token object whose address
- * serves as the observer.
+ * serves as the observer. A block registered with a queue runs there as an operation that the post
+ * waits for. A post made from such a block runs further blocks of the same queue in place, since
+ * the slot they would wait for may be the one the posting block holds.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dispatch/OperationQueue.h"
 
@@ -39,6 +42,41 @@
 namespace {
 // What a block registration's token points at: only its address matters.
 struct BlockObserver {};
+
+// A block being run as an operation of `queue` for a post that waits for it. `outer` is the
+// delivery that post was made from, null when it was made outside of any. As each post on the
+// chain waits for the next delivery, an entry and its queue outlive the entries inside it, also
+// when those are on other threads.
+struct Delivery {
+  const dispatch::OperationQueue* queue;
+  const Delivery* outer;
+};
+
+// The innermost delivery the calling thread is running; null outside of any.
+thread_local const Delivery* currentDelivery = nullptr;
+
+// Makes a delivery the calling thread's current one for its scope. Workers are reused, so the
+// previous one is put back however the block ends.
+class DeliveryScope {
+ public:
+  DeliveryScope(const dispatch::OperationQueue* queue, const Delivery* outer)
+      : delivery_{queue, outer}, previous_(std::exchange(currentDelivery, &delivery_)) {}
+  ~DeliveryScope() { currentDelivery = previous_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  const Delivery delivery_;
+  const Delivery* const previous_;
+};
+
+// Whether `delivery` or one it is nested in holds a slot of `queue`.
+bool isDeliveringOn(const Delivery* delivery, const dispatch::OperationQueue* queue) {
+  for (; delivery != nullptr; delivery = delivery->outer) {
+    if (delivery->queue == queue) return true;
+  }
+  return false;
+}
 }  // namespace
 
 NotificationCenter::ObserverToken NotificationCenter::addObserverForName(
@@ -49,10 +87,22 @@
   if (!block) return token;
   Handler handler = std::move(block);
   if (queue) {
-    // With a queue, the post blocks until the block has run there as an operation. block and n are
-    // captured by reference, and the wait keeps them valid.
+    // With a queue, the post blocks until the block has run there as an operation, unless the post
+    // comes from a delivery on that queue. queue, block and n are captured by reference, and the
+    // wait keeps them valid, as it does the deliveries that outer points to.
     handler = [queue = std::move(queue), block = std::move(handler)](const NSNotification& n) {
-      auto operation = dispatch::BlockOperation::create([&block, &n] { block(n); });
+      const Delivery* const outer = currentDelivery;
+      if (isDeliveringOn(outer, queue.get())) {
+        // The outer delivery keeps its slot until this post returns. Waiting for another slot
+        // could last for ever, so the block runs within the one already held.
+        block(n);
+        return;
+      }
+      auto operation = dispatch::BlockOperation::create([&queue, &block, &n, outer] {
+        // The operation runs on a worker, which learns here what its post was nested in.
+        const DeliveryScope scope(queue.get(), outer);
+        block(n);
+      });
       queue->addOperation(operation);
       operation->waitUntilFinished();
     };
@@ -108,7 +158,8 @@
     }
   }
   const NSNotification notification{std::string(name), std::move(sender)};
-  // Handlers run without the lock held, so they can register or remove observers.
+  // Handlers run without the lock held, so they can register or remove observers, and post. A
+  // nested post finishes its own handlers before the next one here runs.
   for (const auto& handler : handlers) (*handler)(notification);
 }
 
